The parsing helper in the legacy option tests cannot be used for a command line that the parser rejects: an exception escapes while stderr is still being captured. The test of bad dimensions therefore repeats its own try and catch blocks. Its values for `-x` and `-y` also lie far from the documented limit of 8096, so a limit that moved slightly would go unnoticed.

Please let tests get the exception text from the helper, and end the capture when the parser throws a `ZELException`. Cover sizes at the limit and just above it, the unset default of both sides, and an oversized side given to the whole interface.

`Parse` starts a stderr capture, calls `ParseLegacyOptions` and then collects the text. If the parser throws, control leaves the function between those two steps and the capture is never ended. The comment above the call says so and tells tests that expect an exception to call the parser directly. GoogleTest allows one stderr capture at a time and treats a second start as a fatal error, so one unexpected exception in `Parse` can bring down the tests that run after it.

The workaround has a cost in `DimensionsOfZeroOrOutOfRangeThrow`. Both loops there build an `Args`, declare settings, open a try block, add a failure in case nothing is thrown, and compare the text in a catch block. The actual content is a list of arguments and one constant per loop. Adding another rejected value is easy, but a new test of rejected input has to repeat the whole frame.

The second gap is in the values. The header documents `kLegacyMaxDimension`, which is 8096, as the largest side that `-x` and `-y` accept. The out-of-range loop tries 100000, 4294967360, minus 5 and a twenty-digit number. These are good cases for integer conversion, but they say little about the limit itself. A parser that accepted 9000, or one that compared against 65536, would still reject all four.

I want the helper to cover both outcomes of a parse. A fourth, optional parameter named `thrown` fits the pattern of `err` and `go`: it is a pointer that defaults to null and is filled when it is given. Existing calls pass at most the first three arguments, so they compile as before and get the same settings, text and result.

When `thrown` is null, the helper must not swallow an exception, because a test that did not ask for one would then continue with half-filled settings and might even pass. So the catch block ends the capture, discards its text and rethrows. The test still fails on the exception, but the next test can start a capture of its own. This applies to `ZELException`, the type that the converter throws for its errors; I leave other types alone, since the tests have no expectation about them.

When `thrown` is given, it receives the text of the exception, or an empty string if there was none. `err` is filled in both cases, so output printed before the throw is kept. `go` is written only when the parser returns, because after an exception there is no result to report. A caller's initial value therefore survives an exception, which seems more honest to me than inventing false, the value that stands for a finished help run.

I considered a second helper used only for failing command lines. It would repeat the capture handling, and `Parse` would keep its weakness for unexpected exceptions. `EXPECT_THROW` around the parser is shorter still, but it checks only the type, while the dimension test has to tell `kstrExceptionZeroDimension` from `kstrExceptionBadDimension`. That distinction must not be lost.

Using an empty string for "no exception" raises one question: what if one of the two constants were empty itself? Then a parser that accepted `-x0` would look correct, whereas the present try block reports it through `ADD_FAILURE`. Two assertions at the start of the test, that neither constant is empty, close that hole. With them in place, comparing `thrown` with the constant is as strict as the present form.

For the rejected sizes I add 8097 for both sides. Take `-x8097`: the present test never passes it to the parser, so nothing is learned about it. With the new loop, `Parse` returns normally, `thrown` holds the text of `kstrExceptionBadDimension`, and the comparison succeeds. If the parser compared with a limit one higher, `thrown` would be empty and the failure would name `-x8097`. For `-x0` the outcome is the same as today: the zero message is expected and found, only through the helper.

The accepted side of the limit needs its own test, since a rejection test alone would pass if the parser refused everything above 4096. I pair the sides as 8096 by 1, 1 by 8096, and 8096 by 8096. The unequal pairs also show a mix-up of width and height, which the square pair could not. For `-x8096` with `-y1` I expect an empty `thrown`, a width of 8096 and a height of 1. Because the helper reports the exception text, a wrong rejection shows its message and both arguments instead of an anonymous exception.

I write these sizes as literals and not as text computed from `kLegacyMaxDimension`. With computed values the tests would follow any change of the constant silently. The new test therefore starts by comparing the constant with 8096. Whoever changes the limit on purpose sees that line fail first and knows that the neighbouring literals have to move with it. The value 8096 is easily mistaken for 8192, which is one more reason to state it openly.

The defaults belong to the same subject. In `SLegacySettings` both `width` and `height` start at 0, so 0 stands for a side that was not given. That is probably also why a typed 0 is an error and not a silent request to keep the size. `DefaultsWhenNothingGiven` checks the padding and several other settings but neither side, so I add both next to the padding. For `-t` and `-dds` they should still be 0.

Finally, the error has to leave the whole interface, not only the parser. The header promises that `Mipforge` returns 1 after a load error and lets other errors out as `ZELException`. I run it with `-f8888`, `-x8097` and an input name. `pic.png` probably does not exist where the tests run, but a load error would give a return value and no exception, so `EXPECT_THROW` does distinguish the two. That macro also catches the expected exception itself, so the capture around it is ended normally, and the type is enough here because the text is already pinned in the parser test.

What remains to watch is small. Output that the parser prints before a dimension error is now captured instead of appearing in the test log, and I make no claim about its content. `Parse` returns whatever settings were filled before the throw, and none of the rejection cases looks at them, since the interface promises nothing about settings after an error. All four existing out-of-range values stay in the list, because they guard against wrapping, which the values next to the limit cannot do.

@@ -36,20 +36,36 @@
     std::vector<char*> m_Pointers;
 };
 
-// Parses and returns the settings; stderr output goes to err.
-SLegacySettings Parse(std::initializer_list<const char*> list, std::string* err = nullptr, bool* go = nullptr)
+// Parses and returns the settings; stderr output goes to err and the exception text ("" when none)
+// to thrown. Without thrown, an exception is passed on. go is written only when the parser returns.
+SLegacySettings Parse(std::initializer_list<const char*> list, std::string* err = nullptr, bool* go = nullptr,
+                      std::string* thrown = nullptr)
 {
     Args args(list);
     SLegacySettings settings;
+    std::string exceptionText;
     testing::internal::CaptureStderr();
-    // If this call throws, the capture is never ended. Tests that expect an exception therefore
-    // call the parser directly.
-    bool result = ParseLegacyOptions(args.argc(), args.argv(), settings);
+    try
+    {
+        bool result = ParseLegacyOptions(args.argc(), args.argv(), settings);
+        if (go)
+            *go = result;
+    }
+    catch (const ZELException& e)
+    {
+        if (!thrown)
+        {
+            // The capture has to end here too, or the next one could not start.
+            testing::internal::GetCapturedStderr();
+            throw;
+        }
+        exceptionText = e.what();
+    }
     std::string text = testing::internal::GetCapturedStderr();
     if (err)
         *err = text;
-    if (go)
-        *go = result;
+    if (thrown)
+        *thrown = exceptionText;
     return settings;
 }
 
@@ -215,6 +231,9 @@
     EXPECT_STREQ("xyz", s.bumpOrder.c_str());
     EXPECT_EQ(eLegacyYFlipAuto, s.yFlip);
     EXPECT_EQ(0u, s.padding);
+    // For the two sides, 0 stands for a size that was not given.
+    EXPECT_EQ(0u, s.width);
+    EXPECT_EQ(0u, s.height);
     EXPECT_EQ(eLegacyOutputZEL, s.outputMode);
 }
 
@@ -334,6 +353,29 @@
     EXPECT_EQ("", err);
 }
 
+TEST(LegacyOptions, DimensionsUpToTheLimitAreKept)
+{
+    // The sizes here and in the test of rejected sizes are chosen around this limit, so they have
+    // to move with it.
+    EXPECT_EQ(8096, kLegacyMaxDimension);
+    // The unequal pairs would also show a width stored as the height.
+    struct
+    {
+        const char* x;
+        const char* y;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {{"-x8096", "-y1", 8096, 1}, {"-x1", "-y8096", 1, 8096}, {"-x8096", "-y8096", 8096, 8096}};
+    for (const auto& c : cases)
+    {
+        std::string thrown;
+        SLegacySettings s = Parse({"-f8888", c.x, c.y, "-ipic.png"}, nullptr, nullptr, &thrown);
+        EXPECT_EQ("", thrown) << c.x << " " << c.y;
+        EXPECT_EQ(c.width, s.width) << c.x << " " << c.y;
+        EXPECT_EQ(c.height, s.height) << c.x << " " << c.y;
+    }
+}
+
 TEST(LegacyOptions, Pad4SetsOnlyThePadding)
 {
     // The other settings are checked because an option that ran on into the handling of the next
@@ -347,36 +389,23 @@
 
 TEST(LegacyOptions, DimensionsOfZeroOrOutOfRangeThrow)
 {
+    // Parse reports "" when nothing was thrown, so an empty message would hide a missing exception.
+    ASSERT_STRNE("", kstrExceptionZeroDimension);
+    ASSERT_STRNE("", kstrExceptionBadDimension);
     // Text without digits reads as 0 and is reported in the same way as a real 0.
     for (const char* arg : {"-x0", "-y0", "-xabc"})
     {
-        Args args({"-f8888", arg, "-ipic.png"});
-        SLegacySettings s;
-        try
-        {
-            ParseLegacyOptions(args.argc(), args.argv(), s);
-            // Reached only if the parser did not throw, which is the failure this test looks for.
-            ADD_FAILURE() << arg;
-        }
-        catch (const ZELException& e)
-        {
-            EXPECT_STREQ(kstrExceptionZeroDimension, e.what());
-        }
-    }
-    // Values past the range of int must not wrap into range (4294967360 = 2^32 + 64).
-    for (const char* arg : {"-x100000", "-x4294967360", "-y-5", "-y99999999999999999999"})
-    {
-        Args huge({"-f8888", arg, "-ipic.png"});
-        SLegacySettings s;
-        try
-        {
-            ParseLegacyOptions(huge.argc(), huge.argv(), s);
-            ADD_FAILURE() << arg;
-        }
-        catch (const ZELException& e)
-        {
-            EXPECT_STREQ(kstrExceptionBadDimension, e.what()) << arg;
-        }
+        std::string thrown;
+        Parse({"-f8888", arg, "-ipic.png"}, nullptr, nullptr, &thrown);
+        EXPECT_EQ(kstrExceptionZeroDimension, thrown) << arg;
+    }
+    // 8097 is the first size above the limit. Values past the range of int must not wrap into range
+    // (4294967360 = 2^32 + 64).
+    for (const char* arg : {"-x8097", "-y8097", "-x100000", "-x4294967360", "-y-5", "-y99999999999999999999"})
+    {
+        std::string thrown;
+        Parse({"-f8888", arg, "-ipic.png"}, nullptr, nullptr, &thrown);
+        EXPECT_EQ(kstrExceptionBadDimension, thrown) << arg;
     }
 }
 
@@ -550,6 +579,16 @@
     EXPECT_EQ(std::string("Please supply a parameter.\n") + UsageText(eUsageAll), err);
 }
 
+TEST(LegacyEntry, DimensionAboveTheLimitLeavesAsException)
+{
+    Args args({"-f8888", "-x8097", "-ipic.png"});
+    testing::internal::CaptureStderr();
+    // A load error would give the exit value 1 instead, so the exception shows that the size was
+    // rejected. The macro catches it, and the capture ends normally.
+    EXPECT_THROW(Mipforge(args.argc(), args.argv()), ZELException);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST(LegacyHelpers, LowerCaseInPlaceAndSafeArray)
 {
     // This has to be an array and not a pointer to a literal, because the function writes into it.
